The rectangle and pair tests are meant to prove that members without a readable value keep what they held before. Today every rectangle member starts at 9 and both point members start at -1. A parser that swapped two untouched members, or copied one over the other, would therefore still pass. Sizes are checked only for a text that sets both members. Please make these tests fail when an untouched member ends up with another member's old value, and cover sizes that are read partly or not at all. The parsers themselves should stay as they are.

The rectangle test copies `before` into `rect`, calls `parseRect` and compares all four members with the expected rectangle. `before` is `{9, 9, 9, 9}`, so the expected value for any member without a piece is 9, whichever member it is. The pair test has the same shape: `point` starts as `{-1, -1}`, and a member that is not converted is expected to be -1. Both tests claim that old values are kept, but they can only show that some old value is there, not that it is the member's own.

The cause is the choice of starting values, not the comparison. `SkinRect` and `SkinPoint` compare member by member, so `EXPECT_EQ` is strict enough once the members differ. Take "5,6", for which the test expects `{5, 6, 9, 9}`. A faulty parser that exchanged `right` and `bottom` would also produce `{5, 6, 9, 9}` and pass. If the rectangle starts as `{91, 92, 93, 94}`, the expected result is `{5, 6, 93, 94}`, while the faulty parser gives `{5, 6, 94, 93}` and the test fails.

The empty text shows the same for pairs. Starting from `{-1, -1}`, a parser that copied the first member into the second on failure returns 0 and leaves `{-1, -1}`, which is exactly what the test expects. Starting from `{-1, -2}`, that parser leaves `{-1, -1}`, but the test expects `{-1, -2}`. The contract of `parsePair` is that targets whose conversion fails keep their values, so the sharper expectation follows from what the function already promises.

I prefer distinct starting values to a second run of each table with other seeds. A second run would need expectations that depend on the seed, which makes the tables harder to read. Distinct seeds keep one literal result per case, and the loops keep their shape. The size check at the end of the pair test already starts from 20 and 30, so the idea is not foreign to this code.

The new values must not be confused with parsed ones. The rectangle cases contain small numbers, 10 and -20, and they produce 0 for empty or unreadable pieces, so 91 to 94 stand clear of every result. Using 0 as a seed would be a mistake, because "1,2," must store 0 into `right`, and a kept 0 would look the same as a stored one. In the pair table, no converted result is -1 or -2, so those two also remain unmistakable.

Each expectation that relies on a kept value has to follow the new seeds. For rectangles that means the empty text, "5,6", "1,,3", "1,2," and both long texts with leading spaces. With 254 spaces only `left` is set, so the result becomes `{1, 92, 93, 94}`; with 252 spaces it becomes `{1, 2, 93, 94}`. Cases that fill all four members stay as they are. The comments that mention the old 9 and the kept -1 would become false, so they need new wording too.

Sizes need a little more. "40,50" converts both members, so its starting values of 20 and 30 never show up in a result, and nothing there pins down that `parseSize` leaves a member alone. `parseSize` hands `width` and `height` to `parsePair`, so I continue with the same object, which holds 40 and 50 at that point. "60" must convert one member and give `{60, 50}`. "x,70" must convert none and leave `{60, 50}`, because the first conversion already fails at the x and the 70 is never reached.

No parser behaviour changes here, and the documented rules of `parseRect` and `parsePair` already satisfy the stricter expectations. What the tests pin down afterwards is the identity of each untouched member, in addition to the conversion counts and parsed numbers they check now. Every existing input stays in its table, and the "40,50" check stays before the two new size texts.

@@ -73,25 +73,26 @@
 }
 
 TEST(SkinValueTest, RectanglesFillMembersInOrder) {
-    const SkinRect before{9, 9, 9, 9};
+    // Every member starts with a value of its own, so that a swapped or copied member shows.
+    const SkinRect before{91, 92, 93, 94};
     struct Case {
         std::string text;
         SkinRect rect;
     };
     // Pieces fill left, top, right and bottom in order. An unreadable or empty piece gives 0,
-    // members without a piece keep their old 9, and extra pieces are dropped. With 254 spaces, the
-    // first 255 characters end at "1", so only left is set. With 252 spaces, "1,2" fits, so left
-    // and top are set.
+    // members without a piece keep their old value, and extra pieces are dropped. With 254 spaces,
+    // the first 255 characters end at "1", so only left is set. With 252 spaces, "1,2" fits, so
+    // left and top are set.
     const Case cases[] = {
-        {"", {0, 9, 9, 9}},
-        {"5,6", {5, 6, 9, 9}},
+        {"", {0, 92, 93, 94}},
+        {"5,6", {5, 6, 93, 94}},
         {"1,2,3,4,5,6", {1, 2, 3, 4}},
         {" 10, -20 ,x,7", {10, -20, 0, 7}},
-        {"1,,3", {1, 0, 3, 9}},
-        {"1,2,", {1, 2, 0, 9}},
+        {"1,,3", {1, 0, 3, 94}},
+        {"1,2,", {1, 2, 0, 94}},
         // Only the first 255 characters are split.
-        {std::string(254, ' ') + "1,2,3,4", {1, 9, 9, 9}},
-        {std::string(252, ' ') + "1,2,3,4", {1, 2, 9, 9}},
+        {std::string(254, ' ') + "1,2,3,4", {1, 92, 93, 94}},
+        {std::string(252, ' ') + "1,2,3,4", {1, 2, 93, 94}},
     };
     for (const Case& c : cases) {
         SkinRect rect = before;
@@ -107,23 +108,23 @@
         std::int32_t first;
         std::int32_t second;
     };
-    // The result counts the converted members, and members not converted keep -1. A 0x prefix
-    // reads hexadecimal and a leading 0 reads octal. So "08" stops after the 0, and since the 8 is
-    // not a comma, the second member is not read.
+    // The result counts the converted members. A first member not converted keeps -1, a second one
+    // keeps -2. A 0x prefix reads hexadecimal and a leading 0 reads octal. So "08" stops after the
+    // 0, and since the 8 is not a comma, the second member is not read.
     const Case cases[] = {
         {"3,4", 2, 3, 4},
         {"-5,+6", 2, -5, 6},
         {"0x10,010", 2, 16, 8},
-        {"7", 1, 7, -1},
-        {"7,x", 1, 7, -1},
+        {"7", 1, 7, -2},
+        {"7,x", 1, 7, -2},
         // The comma must follow the number directly.
-        {"3 ,4", 1, 3, -1},
-        {"", 0, -1, -1},
-        {"-,4", 0, -1, -1},
-        {"08,1", 1, 0, -1},
+        {"3 ,4", 1, 3, -2},
+        {"", 0, -1, -2},
+        {"-,4", 0, -1, -2},
+        {"08,1", 1, 0, -2},
     };
     for (const Case& c : cases) {
-        SkinPoint point{-1, -1};
+        SkinPoint point{-1, -2};
         EXPECT_EQ(parsePoint(c.text, point), c.converted) << c.text;
         EXPECT_EQ(point, (SkinPoint{c.first, c.second})) << c.text;
     }
@@ -131,6 +132,11 @@
     SkinSize size{20, 30};
     EXPECT_EQ(parseSize("40,50", size), 2);
     EXPECT_EQ(size, (SkinSize{40, 50}));
+    // A partly read size changes its width alone, and an unreadable one changes nothing.
+    EXPECT_EQ(parseSize("60", size), 1);
+    EXPECT_EQ(size, (SkinSize{60, 50}));
+    EXPECT_EQ(parseSize("x,70", size), 0);
+    EXPECT_EQ(size, (SkinSize{60, 50}));
 }
 
 TEST(SkinValueTest, KeywordsIgnoreCase) {
